The piece controllers name a slot's colour and its emission as two unrelated values at almost every paint call. A mismatched pair compiles silently, and a view's slot order has to be pieced together from scattered calls. Pushers repeat the palette choices of the topping stations, and the start and end stations keep six loose locals each for brightening.

Rework the board piece controllers so that a colour and its emission are handled as one unit, shared palette choices are stated once, and each view's slot layout reads at a glance. The painted colours, flashing and brightening must stay exactly as they are.

The palette stores each look as two fields, a colour and an emission, and the controllers carry these around as two separate arguments. A call such as `PaintSlot(1, worldData_->colorFrosting, worldData_->emissiveFrosting, delta)` is correct only because somebody typed the same suffix twice. If one half said `emissiveSprinkles`, the compiler would accept it, and the mistake would show only as a slightly wrong glow on one station. That is the weakness I want to remove.

The file already has the right idea in one corner. `Pair` holds a colour and an emission, but only `TeleporterPair` and its two callers use it. `Brighten` takes two `Color&` parameters instead, so the start station keeps `base`, `baseE`, `metal`, `metalE`, `belt` and `beltE`, and the end station does the same with its light, dark and metal colours. Moving `Pair` above `Brighten` and letting `Brighten` take a `Pair&` turns each of those couples into one object.

The second kind of repetition is in the palette choices themselves. The frosting station and a pusher of type `Frosting` both want `colorFrosting` with `emissiveFrosting`, and the same holds for sprinkles, whipped cream and cherries. The cherry case is the least obvious, because both use the light entry, `colorCherryLight`. I give the shared entries small functions in the anonymous namespace: `MetalPair`, `BeltPair`, `FrostingPair`, `SprinklesPair`, `WhippedCreamPair` and `CherryPair`. An entry that a single view uses, such as the toggle station's, stays written where it is used, since a function for it would only add a jump for the reader.

For the layout, I describe a view's slots as a local array of `Pair` in which the index is the slot number. The frosting station becomes metal, frosting, metal, and the cherry station becomes cherry, metal, metal, so the reversed order that its comment mentions can be read directly from the array. One loop then passes each element to `PaintSlot`. The slots are still painted in ascending order, as they are now.

I considered a shared function that takes the array and does the painting, which would save repeating the loop. The paint helpers are protected members of the controller base, so a free function in this file cannot call them, and passing in a lambda would be longer than the loop it replaces. A new member would mean changing the class declarations, which is more than this rework needs. A one-line loop per view is an acceptable price. Its initializer in the range-based `for` needs C++20, which the engine's colour type already relies on for its defaulted friend `operator==`.

I also considered a constant table of pointers to members of `WorldViewData`. It would be more declarative, but it fits badly with the fixed belt, whose slot 0 depends on a flag, and with the teleporters, whose pairs come from vectors by id. Building pairs by value handles all of these in the same way. The cost is copying a few small structs of floats on a repaint, with no heap allocation, so the base class's promise not to allocate per frame still holds.

The conveyor needs care because one of its slots deliberately mixes entries. A fixed belt takes `colorFixedConveyorStation` for slot 0 but keeps the emission of a normal belt. I write that element out explicitly, with the conditional on the colour and `belt.emission` beside it, under the existing comment. Slots 1 and 3 remain metal and slot 2 remains the ordinary belt. The rails, like the corner renderers of the turntable and the teleport entrance, take the same metal pair, so every metal part of a view comes from one value.

The pusher has a case that must not be lost. For a type that the switch does not list, such as `Any`, the pointer `c` stays null and the stored colours are left alone. I move the choice into `PusherPair`, which returns `std::optional<Pair>`, so the missing entry is part of the return type and no longer a null pointer with a second pointer trailing behind it. On a controller that has not painted a listed type yet, `Any` gives white in slot 1 today. With an empty optional, the assignment is skipped and slot 1 is still white.

The pusher's slot 1 stays outside the array approach. Its stored colours already include the flash, and they are written straight into the property block. Sending them through `PaintSlot` would blend them toward the offending colour a second time. So `PaintMetal(0, delta)` and the direct write remain, and only the choice of the pair changes.

The start station differs from the others because its slot numbers are public fields and not fixed positions. Using the array index there would ignore `primaryColorIndex` and its three siblings. I use a small local struct that holds a slot number and a pair, listed in the present painting order: base, first metal, second metal, conveyor. That order matters if two of the indices are ever set to the same slot, because the later paint wins. Keeping the order keeps that result as well.

Brightening becomes a loop over the same array that is painted, which removes another way to go wrong: a pair can no longer be declared and painted but forgotten in the brightening step. On the start station the metal now occurs as two elements, where today one brightened local is painted twice. Each element starts from the unmodified palette entry and is brightened once, so both metal slots end up equal. Take a brighten colour with alpha 0.25 and a target channel of 1.0, and a metal channel of 0.2. Today `metal` becomes 0.4 and goes to both metal slots. In the new form each of the two copies goes from 0.2 to 0.4, and both slots get 0.4 again.

As a plain example without brightening, take a sprinkle station painted with a delta of 0.5. Today slot 0 gets metal, slot 1 the light sprinkle pair and slot 2 the sprinkle pair, each with delta 0.5. The new array lists metal, light sprinkles, sprinkles, and the loop calls `PaintSlot` with slots 0, 1 and 2 and the same delta. `PaintMetal` is itself only `PaintSlot` with the two metal fields, so the metal slot receives identical arguments.

The end station still sets `delta` to zero before painting while the factory runs, unless the exit has `AllowFlashingWhilePlaying`. The array is built after that step, and the loop uses the adjusted value, so the rule applies to all three slots as before. In the teleporter views, both lookups still run before anything is painted and still share the one warning flag. When a list is empty, `TeleporterPair` returns `MetalPair(look)`, which holds the same two fields it returns today.

Since no painted value should change, tests should pin the values and not the structure. The most useful check uses a palette in which each entry is distinct and compares both the colour and the emission of each slot per view, at delta zero and at some flash strength. A fixed belt, a pusher of type `Any`, a start station with rearranged slot indices and a brightened exit cover the irregular cases. Comparing the emission matters most, because that half is the one a slip would most easily leave wrong without anybody noticing.

@@ -10,6 +10,7 @@
 #include "gameplay/gameplay_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "presentation/world_view_data_manager.h"
@@ -18,19 +19,44 @@
 
 using engine::Color;
 
-// C moved toward the brighten pair by that pair's clamped alphas.
-void Brighten(const WorldViewData& look, Color& color, Color& emission) {
-  // The target's own alpha is the blend weight: with alpha 0.25, a channel at 0.2 and a target of
-  // 1.0 give 0.4. The clamp stops a larger alpha from overshooting the target.
-  color = Color::Lerp(color, look.colorUsedStationBrighten, std::clamp(look.colorUsedStationBrighten.a, 0.0f, 1.0f));
-  emission = Color::Lerp(emission, look.emissiveUsedStationBrighten,
-                         std::clamp(look.emissiveUsedStationBrighten.a, 0.0f, 1.0f));
-}
-
-// A teleporter list entry; Metal for an empty list, warned once per view.
+// A colour and the emission painted with it. Where a view lists its slots as an array of pairs, the
+// index in the array is the slot number.
 struct Pair {
   Color color, emission;
 };
+
+// The palette entries that more than one kind of view paints with. Entries of a single view are
+// written out in its SetColors.
+Pair MetalPair(const WorldViewData& look) { return {look.colorMetal, look.emissiveMetal}; }
+Pair BeltPair(const WorldViewData& look) { return {look.colorConveyorBelt, look.emissiveConveyorBelt}; }
+Pair FrostingPair(const WorldViewData& look) { return {look.colorFrosting, look.emissiveFrosting}; }
+Pair SprinklesPair(const WorldViewData& look) { return {look.colorSprinkles, look.emissiveSprinkles}; }
+Pair WhippedCreamPair(const WorldViewData& look) { return {look.colorWhippedCream, look.emissiveWhippedCream}; }
+Pair CherryPair(const WorldViewData& look) { return {look.colorCherryLight, look.emissiveCherryLight}; }
+
+// The entry for a pusher that reacts to `type`; empty for a type that has none, such as Any.
+std::optional<Pair> PusherPair(const WorldViewData& look, StationType type) {
+  switch (type) {
+    case StationType::Plain: return Pair{look.colorCake, look.emissiveCake};
+    case StationType::Frosting: return FrostingPair(look);
+    case StationType::Sprinkles: return SprinklesPair(look);
+    case StationType::WhippedCream: return WhippedCreamPair(look);
+    case StationType::Cherries: return CherryPair(look);
+    default: return std::nullopt;
+  }
+}
+
+// Moves `pair` toward the brighten pair by that pair's clamped alphas.
+void Brighten(const WorldViewData& look, Pair& pair) {
+  // The target's own alpha is the blend weight: with alpha 0.25, a channel at 0.2 and a target of
+  // 1.0 give 0.4. The clamp stops a larger alpha from overshooting the target.
+  pair.color = Color::Lerp(pair.color, look.colorUsedStationBrighten,
+                           std::clamp(look.colorUsedStationBrighten.a, 0.0f, 1.0f));
+  pair.emission = Color::Lerp(pair.emission, look.emissiveUsedStationBrighten,
+                              std::clamp(look.emissiveUsedStationBrighten.a, 0.0f, 1.0f));
+}
+
+// A teleporter list entry; Metal for an empty list, warned once per view.
 Pair TeleporterPair(const WorldViewData& look, const std::vector<Color>& colors, const std::vector<Color>& emissions,
                     int teleportId, bool& warned) {
   // Each list is indexed by its own length, so they may differ: id 5 with 3 colours and 4
@@ -45,7 +71,7 @@
       engine::Log::Warning("Presentation", "A teleporter palette list of world " +
                                                std::to_string(look.worldNumber) + " is empty; painting Metal");
     }
-    return {look.colorMetal, look.emissiveMetal};
+    return MetalPair(look);
   }
   return {colors[k], emissions[ke]};
 }
@@ -63,66 +89,59 @@
 
 void ConveyorMaterialController::SetColors(const ConveyorBelt&, float delta) {
   const WorldViewData& w = *worldData_;
+  const Pair belt = BeltPair(w);
+  const Pair metal = MetalPair(w);
   // Being fixed changes only the colour of slot 0; its emission stays that of a normal belt.
-  PaintSlot(0, _isFixedConveyor ? w.colorFixedConveyorStation : w.colorConveyorBelt, w.emissiveConveyorBelt, delta);
-  PaintMetal(1, delta);
-  PaintSlot(2, w.colorConveyorBelt, w.emissiveConveyorBelt, delta);
-  PaintMetal(3, delta);
+  const Pair slots[] = {{_isFixedConveyor ? w.colorFixedConveyorStation : belt.color, belt.emission},
+                        metal, belt, metal};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
   // The rails are separate renderers, so each is painted whole rather than by slot, and empty
   // references are skipped. They take the same delta as the belt, which keeps the whole view
   // flashing together.
   for (const auto& edge : edgeRenderers) {
-    if (edge) PaintRenderer(*edge, w.colorMetal, w.emissiveMetal, delta);
+    if (edge) PaintRenderer(*edge, metal.color, metal.emission, delta);
   }
 }
 
 void FixedWallStationMaterialController::SetColors(const FixedWall&, float delta) {
-  PaintMetal(0, delta);
-  PaintSlot(1, worldData_->colorConveyorBelt, worldData_->emissiveConveyorBelt, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {MetalPair(w), BeltPair(w)};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void FrostingStationMaterialController::SetColors(const Station&, float delta) {
-  PaintMetal(0, delta);
-  PaintSlot(1, worldData_->colorFrosting, worldData_->emissiveFrosting, delta);
-  PaintMetal(2, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {MetalPair(w), FrostingPair(w), MetalPair(w)};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void SprinkleStationMaterialController::SetColors(const Station&, float delta) {
-  PaintMetal(0, delta);
-  PaintSlot(1, worldData_->colorSprinklesLight, worldData_->emissiveSprinklesLight, delta);
-  PaintSlot(2, worldData_->colorSprinkles, worldData_->emissiveSprinkles, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {MetalPair(w), {w.colorSprinklesLight, w.emissiveSprinklesLight}, SprinklesPair(w)};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void WhippedCreamStationMaterialController::SetColors(const Station&, float delta) {
-  PaintMetal(0, delta);
-  PaintSlot(1, worldData_->colorWhippedCream, worldData_->emissiveWhippedCream, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {MetalPair(w), WhippedCreamPair(w)};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 // Here the coloured part is slot 0 and the metal follows, the reverse of the other station views.
 void CherryStationMaterialController::SetColors(const Station&, float delta) {
-  PaintSlot(0, worldData_->colorCherryLight, worldData_->emissiveCherryLight, delta);
-  PaintMetal(1, delta);
-  PaintMetal(2, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {CherryPair(w), MetalPair(w), MetalPair(w)};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void PusherStationMaterialController::SetColors(const Pusher&, float delta) {
   const WorldViewData& w = *worldData_;
   PaintMetal(0, delta);
-  const Color* c = nullptr;
-  const Color* e = nullptr;
-  // A type not listed, such as Any, leaves c null, and slot 1 then keeps the last stored pusher
-  // colours, which are white until a listed type has been painted.
-  switch (_stationType) {
-    case StationType::Plain: c = &w.colorCake, e = &w.emissiveCake; break;
-    case StationType::Frosting: c = &w.colorFrosting, e = &w.emissiveFrosting; break;
-    case StationType::Sprinkles: c = &w.colorSprinkles, e = &w.emissiveSprinkles; break;
-    case StationType::WhippedCream: c = &w.colorWhippedCream, e = &w.emissiveWhippedCream; break;
-    case StationType::Cherries: c = &w.colorCherryLight, e = &w.emissiveCherryLight; break;
-    default: break;
-  }
-  if (c) {
-    _pusherColor = Flashed(*c, delta);
-    _pusherEmissive = FlashedEmission(*e, delta);
+  // For a type without a pair slot 1 keeps the last stored pusher colours, which are white until a
+  // type with a pair has been painted.
+  if (const std::optional<Pair> pair = PusherPair(w, _stationType)) {
+    _pusherColor = Flashed(pair->color, delta);
+    _pusherEmissive = FlashedEmission(pair->emission, delta);
   }
   if (!renderer_) return;
   // The stored colours already include the flash, so they are written directly; PaintSlot would
@@ -135,18 +154,21 @@
 }
 
 void ToggleMaterialController::SetColors(const TogglingConveyorBelt&, float delta) {
-  PaintMetal(0, delta);
-  PaintSlot(1, worldData_->colorToggleStation, worldData_->emissiveToggleStation, delta);
+  const WorldViewData& w = *worldData_;
+  const Pair slots[] = {MetalPair(w), {w.colorToggleStation, w.emissiveToggleStation}};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void TurntableStationMaterialController::SetColors(const TurntableConveyorBelt&, float delta) {
   const WorldViewData& w = *worldData_;
-  PaintMetal(0, delta);
-  PaintSlot(1, w.colorIntersectionStation, w.emissiveIntersectionStation, delta);
-  PaintSlot(2, w.colorIntersectionStationStripe1, w.emissiveIntersectionStationStripe1, delta);
-  PaintSlot(3, w.colorIntersectionStationStripe2, w.emissiveIntersectionStationStripe2, delta);
+  const Pair metal = MetalPair(w);
+  const Pair slots[] = {metal,
+                        {w.colorIntersectionStation, w.emissiveIntersectionStation},
+                        {w.colorIntersectionStationStripe1, w.emissiveIntersectionStationStripe1},
+                        {w.colorIntersectionStationStripe2, w.emissiveIntersectionStationStripe2}};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
   for (const auto& corner : cornerRenderers) {
-    if (corner) PaintRenderer(*corner, w.colorMetal, w.emissiveMetal, delta);
+    if (corner) PaintRenderer(*corner, metal.color, metal.emission, delta);
   }
 }
 
@@ -163,20 +185,22 @@
 
 void StartStationMaterialController::SetColors(const StartPoint& oven, float delta) {
   const WorldViewData& w = *worldData_;
-  Color base = w.colorStartStationBase, baseE = w.emissiveStartStationBase;
-  Color metal = w.colorMetal, metalE = w.emissiveMetal;
-  Color belt = w.colorStartStationConveyor, beltE = w.emissiveStartStationConveyor;
+  // The slot numbers are settings of this view, so each stands beside its pair instead of following
+  // from the position in the array.
+  struct SlotPair {
+    int slot;
+    Pair pair;
+  };
+  SlotPair slots[] = {{primaryColorIndex, {w.colorStartStationBase, w.emissiveStartStationBase}},
+                      {metal1Index, MetalPair(w)},
+                      {metal2Index, MetalPair(w)},
+                      {secondaryColorIndex, {w.colorStartStationConveyor, w.emissiveStartStationConveyor}}};
   // Brightening works on local copies, so the shared palette stays as it is. It comes before
   // painting, so a flash starts from the brightened colours.
   if (GameplayManager::isPlaying && oven.HasAnyDonutFromHereMadeItToAnExit()) {
-    Brighten(w, base, baseE);
-    Brighten(w, metal, metalE);
-    Brighten(w, belt, beltE);
-  }
-  PaintSlot(primaryColorIndex, base, baseE, delta);
-  PaintSlot(metal1Index, metal, metalE, delta);
-  PaintSlot(metal2Index, metal, metalE, delta);
-  PaintSlot(secondaryColorIndex, belt, beltE, delta);
+    for (SlotPair& entry : slots) Brighten(w, entry.pair);
+  }
+  for (const SlotPair& entry : slots) PaintSlot(entry.slot, entry.pair.color, entry.pair.emission, delta);
 }
 
 bool EndStationMaterialController::ShouldUpdateColors(const EndPoint& exit, float) {
@@ -194,17 +218,13 @@
   const WorldViewData& w = *worldData_;
   // While the factory runs only an exit nothing can feed flashes.
   if (GameplayManager::isPlaying && !exit.AllowFlashingWhilePlaying) delta = 0.0f;
-  Color light = w.colorEndStationLight, lightE = w.emissiveEndStationLight;
-  Color dark = w.colorEndStationDark, darkE = w.emissiveEndStationDark;
-  Color metal = w.colorMetal, metalE = w.emissiveMetal;
+  Pair slots[] = {{w.colorEndStationLight, w.emissiveEndStationLight},
+                  {w.colorEndStationDark, w.emissiveEndStationDark},
+                  MetalPair(w)};
   if (GameplayManager::isPlaying && exit.HasReceivedAnything) {
-    Brighten(w, light, lightE);
-    Brighten(w, dark, darkE);
-    Brighten(w, metal, metalE);
-  }
-  PaintSlot(0, light, lightE, delta);
-  PaintSlot(1, dark, darkE, delta);
-  PaintSlot(2, metal, metalE, delta);
+    for (Pair& pair : slots) Brighten(w, pair);
+  }
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void TeleportEntranceMaterialController::SetColors(const EndPoint& entrance, float delta) {
@@ -213,11 +233,11 @@
   Pair base = TeleporterPair(w, w.colorsTeleportStationBase, w.emissivesTeleportStationBase, entrance.TeleportId, _warnedEmptyList);
   Pair portal =
       TeleporterPair(w, w.colorsTeleportStationPortal, w.emissivesTeleportStationPortal, entrance.TeleportId, _warnedEmptyList);
-  PaintSlot(0, base.color, base.emission, delta);
-  PaintSlot(1, portal.color, portal.emission, delta);
-  PaintMetal(2, delta);
+  const Pair metal = MetalPair(w);
+  const Pair slots[] = {base, portal, metal};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
   for (const auto& corner : cornerRenderers) {
-    if (corner) PaintRenderer(*corner, w.colorMetal, w.emissiveMetal, delta);
+    if (corner) PaintRenderer(*corner, metal.color, metal.emission, delta);
   }
 }
 
@@ -228,10 +248,8 @@
   Pair base = TeleporterPair(w, w.colorsTeleportStationBase, w.emissivesTeleportStationBase, exit.TeleportId, _warnedEmptyList);
   Pair belt =
       TeleporterPair(w, w.colorsTeleportStationConveyor, w.emissivesTeleportStationConveyor, exit.TeleportId, _warnedEmptyList);
-  PaintMetal(0, delta);
-  PaintSlot(1, base.color, base.emission, delta);
-  PaintMetal(2, delta);
-  PaintSlot(3, belt.color, belt.emission, delta);
+  const Pair slots[] = {MetalPair(w), base, MetalPair(w), belt};
+  for (int slot = 0; const Pair& pair : slots) PaintSlot(slot++, pair.color, pair.emission, delta);
 }
 
 void PointerIndicatorMaterialController::OnEnable() {
